The bridge tests cannot tell the two serial lines apart when a response comes back. Both lines send the same request, so a response carrying the other line's transaction id would still pass. The tests are also loose about limits and results. A refused or unsent request only has to return something negative, and the overlong burst is far above the 1018-byte limit with a CRC that is wrong anyway. Please make the tests pin down which line a response belongs to, the documented size limits on both lines, the documented result codes, and the dropping of damaged responses.

The bridge keeps one saved Modbus TCP header per line, and a response has to go out with the ids from the header of its own line. This is the most important thing to get right with two masters or two outstanding transactions, because a wrong transaction id makes the master discard or misattribute a good answer. So I start with how well the present tests check it.

The test for responses on either line loops over slots 1 and 2, sends `kRequest` on each, and expects the same eleven bytes beginning 0x00, 0x01 both times. After the second request both saved headers hold the same ids. If `RTU2TCP_Response` took the header of slot 1 for a response on slot 2, the result would still be 00 01 00 00 00 05 01 03 02 00 2A and the test would pass.

The remedy is to use different ids and to let the transactions overlap. I send a request with id 0x1234 on line 1 and one with id 0xABCD on line 2 before either device answers, then take the response of line 2 first. The expected section for line 2 begins AB CD and the one for line 1 begins 12 34, so a swapped header shows at once. Between the two calls I also check that the seven bytes of line 1 are still waiting in its port.

One overlapping pair does not show that a later request replaces the ids, so a second test runs three rounds on both lines. The base ids are 0x0001, 0x0100 and 0xFF00, each with the slot number added. They exercise the high and the low byte of the id separately, and every round expects each response to carry the id just requested on its own line.

I considered only changing the ids inside the existing loop. That would catch a fixed choice of header, but each response would still be taken right after its own request, so a single header shared by both lines would pass. Keeping the loop as it is and putting the overlapping case next to it covers both situations and loses no present check.

The second weakness is in the request results. The refusals for 5 and 1023 bytes, for slots 3 and 0, and for a closed port are all checked with `EXPECT_LT` against 0. The header tcp2rtu.h gives these outcomes three separate codes: `TCP2RTU_REFUSED`, `TCP2RTU_NO_SLOT` and `TCP2RTU_SEND_FAILED`. If the bridge reported a failed port write as a refusal, the present tests would not notice. Comparing with the named codes closes that gap.

I leave the empty request as a check for a negative result. The header describes the code -1 as covering a wrong slot or no data, and the code -2 as covering a request shorter than 6 bytes, so both descriptions fit a null pointer with length 0. Choosing one would pin down a detail that the interface does not state clearly. The same thinking applies on the response side, but there only one failure code exists, so the `response` helper can require `RTU2TCP_DROPPED` whenever the result is negative.

The third weakness is the response size limit. `OverlongBurstIsDrainedFromThePortAndDropped` sends 1500 bytes of 0x42, whose last two bytes are almost certainly not the right CRC for the rest. A bridge with no length limit but a working CRC check would probably drop that burst too. The test therefore says little about the documented limit of 1018 bytes.

To separate the two causes I need a burst that is wrong only in its length. The content is 1017 counting bytes followed by a correct CRC, so 1019 bytes in all, and it must be dropped and fully taken from the port. Just below it, 1016 bytes plus the CRC make exactly 1018, which must come back as a section of 1022 bytes with the right ids and the same content. At the lower end, FF FF is the CRC of nothing, so two bytes give a section of just six header bytes with length 0.

For the 1018-byte response I do not check the two bytes of the length field. Such a frame is longer than Modbus itself allows, and the header file does not spell out how the field looks at that size. The section size, the ids and the content follow directly from its description, so those are what the test holds to. The ring of the pseudo-terminal is not a concern, since the existing flood of 1500 bytes already fits.

The size refusals for requests currently run on slot 1, so I repeat the limits on slot 2: 5 and 1023 bytes are refused, nothing reaches the line, and the header saved from the last good request stays whole. A 1022-byte request then puts 1016 bytes plus the CRC on the line. In the loop for requests on either line, I also check that the other line stays silent, because a line 2 frame sent to both would pass today. After the closed-port case, line 1 should still carry a request as usual.

Damaged responses deserve more than one flipped register bit. A CRC-16 detects every single-bit error, so I flip each of the 56 bits of `kResponse` in turn and expect every result to be dropped with nothing left in the port. This includes the bits of the CRC itself, so a comparison that looked at only one CRC byte would fail. Each round waits only until the port has seven bytes, so the loop should stay quick.

Recovery after a drop also needs a sharper check. The present test only asks for 11 bytes from the next good response. I compare the whole section instead: id 0x0001, length 5 and the body 01 03 02 00 2A. The same comparison with id 0 follows the flood, where no request has gone out before. A leftover byte or a header disturbed by the drop would then show. For responses on slots 0 and 3 I also check that bytes waiting on line 1 are not consumed.

These cases need expected sections with various ids, so a small helper in the fixture builds one from an id and a body, and another gives a counting body of a given size. The limits get names, because they are used on both sides of each boundary. All expectations rest on the documented behaviour or on what the present checks already show, so the bridge itself should need no change.

@@ -20,6 +20,13 @@
 
 const Bytes kRequest = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 const Bytes kResponse = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
+const Bytes kResponseBody = {0x01, 0x03, 0x02, 0x00, 0x2A};  // without its CRC
+
+// The limits that tcp2rtu.h states, in bytes.
+constexpr size_t kMinSection = 6;
+constexpr size_t kMaxSection = 1022;
+constexpr int kMinBurst = 2;
+constexpr int kMaxBurst = 1018;
 
 class Bridge : public CommandsTest {
  protected:
@@ -53,7 +60,10 @@
   Bytes response(int slot, int n) {
     Bytes out(static_cast<size_t>(n + 4));
     const int len = RTU2TCP_Response(slot, out.data(), n);
-    if (len < 0) return {};
+    if (len < 0) {
+      EXPECT_EQ(len, RTU2TCP_DROPPED);
+      return {};
+    }
     EXPECT_EQ(len, n + 4);
     return out;
   }
@@ -63,6 +73,21 @@
     frame.push_back(static_cast<unsigned char>(crc >> 8));
     return frame;
   }
+  // A Modbus TCP section: transaction id, protocol 0, length, then the unit
+  // id and PDU in `body`.
+  static Bytes modbus_tcp(int id, const Bytes &body) {
+    const int n = static_cast<int>(body.size());
+    Bytes out = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF), 0x00, 0x00,
+                 static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xFF)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
+  // n bytes counting up from 0, so a lost or doubled byte shows.
+  static Bytes counted(size_t n) {
+    Bytes body(n);
+    for (size_t i = 0; i < n; i++) body[i] = static_cast<unsigned char>(i);
+    return body;
+  }
   int master[3] = {-1, -1, -1};
 };
 
@@ -71,6 +96,7 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(request(slot, kRequest), 0);
     EXPECT_EQ(on_line(slot, 2000, 8), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+    EXPECT_EQ(on_line(3 - slot, 50), Bytes{});  // the other line stays silent
     const unsigned char *saved = slot == 1 ? tcp2rtuHeaderBuffer1 : tcp2rtuHeaderBuffer2;
     EXPECT_EQ(Bytes(saved, saved + 6), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06}));
   }
@@ -90,11 +116,11 @@
   EXPECT_EQ(request(1, kRequest), 0);
   on_line(1, 2000, 8);
   testing::internal::CaptureStdout();
-  EXPECT_LT(request(1, {0x00, 0x09, 0x00, 0x00, 0x00}), 0);
-  EXPECT_LT(request(1, Bytes(1023, 0x5A)), 0);
+  EXPECT_EQ(request(1, {0x00, 0x09, 0x00, 0x00, 0x00}), TCP2RTU_REFUSED);
+  EXPECT_EQ(request(1, Bytes(1023, 0x5A)), TCP2RTU_REFUSED);
   EXPECT_LT(request(1, {}), 0);
-  EXPECT_LT(request(3, kRequest), 0);
-  EXPECT_LT(request(0, kRequest), 0);
+  EXPECT_EQ(request(3, kRequest), TCP2RTU_NO_SLOT);
+  EXPECT_EQ(request(0, kRequest), TCP2RTU_NO_SLOT);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("  Modbus TCP request refused: len=5\r\n"), std::string::npos);
   EXPECT_NE(log.find("  Modbus TCP request refused: len=1023\r\n"), std::string::npos);
@@ -113,9 +139,27 @@
   EXPECT_EQ(on_line(1, 2000, 2), (Bytes{0xFF, 0xFF}));
 }
 
+TEST_F(Bridge, RequestLimitsHoldOnTheSecondLineToo) {
+  EXPECT_EQ(request(2, kRequest), TCP2RTU_OK);
+  on_line(2, 2000, 8);
+  EXPECT_EQ(request(2, Bytes(kMinSection - 1, 0x5A)), TCP2RTU_REFUSED);
+  EXPECT_EQ(request(2, Bytes(kMaxSection + 1, 0x5A)), TCP2RTU_REFUSED);
+  EXPECT_EQ(on_line(2, 200), Bytes{});
+  // The header of the last good request stays whole.
+  EXPECT_EQ(Bytes(tcp2rtuHeaderBuffer2, tcp2rtuHeaderBuffer2 + 6), Bytes(kRequest.begin(), kRequest.begin() + 6));
+
+  const Bytes body = counted(kMaxSection - 6);
+  EXPECT_EQ(request(2, modbus_tcp(0x0203, body)), TCP2RTU_OK);
+  EXPECT_EQ(on_line(2, 3000, body.size() + 2), with_crc(body));
+}
+
 TEST_F(Bridge, RequestOnAClosedPortIsReportedAsNotSent) {
   Close_Com(2);
-  EXPECT_LT(request(2, kRequest), 0);
+  EXPECT_EQ(request(2, kRequest), TCP2RTU_SEND_FAILED);
+  // The open line is not affected.
+  EXPECT_EQ(on_line(1, 50), Bytes{});
+  EXPECT_EQ(request(1, kRequest), TCP2RTU_OK);
+  EXPECT_EQ(on_line(1, 2000, 8).size(), 8u);
 }
 
 TEST_F(Bridge, ResponseBecomesModbusTcpWithTheSavedHeaderOnEitherLine) {
@@ -126,6 +170,36 @@
     device_sends(slot, kResponse);
     EXPECT_EQ(response(slot, 7), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x2A}));
     EXPECT_EQ(UART_DataSizeInCom(baseInfo.comInfo[slot].port), 0);
+  }
+}
+
+// Both requests are out before either device answers, and the answers are
+// taken in the opposite order: each carries the ids of its own line.
+TEST_F(Bridge, OverlappingTransactionsKeepTheIdsOfTheirOwnLine) {
+  const Bytes write_one = {0x07, 0x06, 0x00, 0x01, 0x00, 0x03};  // the device echoes it
+  EXPECT_EQ(request(1, modbus_tcp(0x1234, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01})), TCP2RTU_OK);
+  EXPECT_EQ(request(2, modbus_tcp(0xABCD, write_one)), TCP2RTU_OK);
+  on_line(1, 2000, 8);
+  on_line(2, 2000, 8);
+  device_sends(1, kResponse);
+  device_sends(2, with_crc(write_one));
+  EXPECT_EQ(response(2, 8), modbus_tcp(0xABCD, write_one));
+  EXPECT_EQ(UART_DataSizeInCom(baseInfo.comInfo[1].port), 7);  // still waiting
+  EXPECT_EQ(response(1, 7), modbus_tcp(0x1234, kResponseBody));
+}
+
+TEST_F(Bridge, ResponseCarriesTheIdsOfTheLatestRequestOfItsLine) {
+  const Bytes asked(kRequest.begin() + 6, kRequest.end());
+  for (int id : {0x0001, 0x0100, 0xFF00}) {
+    SCOPED_TRACE(id);
+    for (int slot : {1, 2}) {
+      EXPECT_EQ(request(slot, modbus_tcp(id + slot, asked)), TCP2RTU_OK);
+      on_line(slot, 2000, 8);
+    }
+    for (int slot : {1, 2}) {
+      device_sends(slot, kResponse);
+      EXPECT_EQ(response(slot, 7), modbus_tcp(id + slot, kResponseBody));
+    }
   }
 }
 
@@ -159,6 +233,30 @@
   EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(frame.begin(), frame.end() - 2));
 }
 
+// The limits themselves pass; one byte more does not, even with a good CRC.
+TEST_F(Bridge, BurstLimitsHoldOnEitherLine) {
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const int id = 0x0A00 + slot;
+    EXPECT_EQ(request(slot, modbus_tcp(id, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A})), TCP2RTU_OK);
+    on_line(slot, 2000, 8);
+    // Two bytes: the CRC of nothing, so no unit id and no PDU.
+    device_sends(slot, {0xFF, 0xFF});
+    EXPECT_EQ(response(slot, kMinBurst), modbus_tcp(id, {}));
+
+    const Bytes body = counted(kMaxBurst - 2);
+    device_sends(slot, with_crc(body));
+    const Bytes out = response(slot, kMaxBurst);
+    ASSERT_EQ(out.size(), kMaxSection);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x0A, static_cast<unsigned char>(slot)}));
+    EXPECT_EQ(Bytes(out.begin() + 6, out.end()), body);
+
+    device_sends(slot, with_crc(counted(kMaxBurst - 1)));
+    EXPECT_EQ(response(slot, kMaxBurst + 1), Bytes{});
+    EXPECT_EQ(UART_DataSizeInCom(baseInfo.comInfo[slot].port), 0);
+  }
+}
+
 // A frame damaged on the line must not reach the master as a good response.
 TEST_F(Bridge, CorruptedResponseIsTakenFromThePortAndDropped) {
   EXPECT_EQ(request(1, kRequest), 0);
@@ -176,9 +274,21 @@
   EXPECT_EQ(response(1, 4), Bytes{});
   device_sends(1, Bytes(kResponse.begin() + 4, kResponse.end()));
   EXPECT_EQ(response(1, 3), Bytes{});
-  // The next good one goes out as usual.
+  // The next good one goes out as usual, with the ids of the request.
   device_sends(1, kResponse);
-  EXPECT_EQ(response(1, 7).size(), 11u);
+  EXPECT_EQ(response(1, 7), modbus_tcp(0x0001, kResponseBody));
+}
+
+// A CRC-16 catches every single-bit error, in the CRC bytes as well.
+TEST_F(Bridge, AnySingleFlippedBitDropsTheResponse) {
+  for (size_t bit = 0; bit < kResponse.size() * 8; bit++) {
+    SCOPED_TRACE(bit);
+    Bytes bad = kResponse;
+    bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    device_sends(1, bad);
+    EXPECT_EQ(response(1, 7), Bytes{});
+    EXPECT_EQ(UART_DataSizeInCom(baseInfo.comInfo[1].port), 0);
+  }
 }
 
 TEST_F(Bridge, ResponsesTooShortOrNotDeliveredAreDropped) {
@@ -193,16 +303,22 @@
   EXPECT_NE(log.find("  RTU response dropped: len=1, read 1\r\n"), std::string::npos);
   EXPECT_NE(log.find("  RTU response dropped: len=7, read 2\r\n"), std::string::npos);
   unsigned char out[8];
-  EXPECT_EQ(RTU2TCP_Response(3, out, 4), -1);
-  EXPECT_EQ(RTU2TCP_Response(1, out, 0), -1);
+  device_sends(1, kResponse);
+  EXPECT_EQ(RTU2TCP_Response(0, out, 4), RTU2TCP_DROPPED);
+  EXPECT_EQ(RTU2TCP_Response(3, out, 4), RTU2TCP_DROPPED);
+  EXPECT_EQ(UART_DataSizeInCom(baseInfo.comInfo[1].port), 7);  // a wrong slot takes nothing
+  EXPECT_EQ(RTU2TCP_Response(1, out, 0), RTU2TCP_DROPPED);
 }
 
 TEST_F(Bridge, OverlongBurstIsDrainedFromThePortAndDropped) {
   const Bytes flood(1500, 0x42);
   device_sends(1, flood);
   Bytes out(1504);
-  EXPECT_EQ(RTU2TCP_Response(1, out.data(), 1500), -1);
+  EXPECT_EQ(RTU2TCP_Response(1, out.data(), 1500), RTU2TCP_DROPPED);
   EXPECT_EQ(UART_DataSizeInCom(baseInfo.comInfo[1].port), 0);
+  // Nothing of the flood is left to spoil the next response.
+  device_sends(1, kResponse);
+  EXPECT_EQ(response(1, 7), modbus_tcp(0, kResponseBody));
 }
 
 }  // namespace
